On the answer sheet, holding a key down does too much. A held digit 1 to 6 spills the same rating into the following items, and a held Enter that reaches the last item goes on to press OK. One press should give one answer, and OK should need a fresh Enter, so that no unintended ratings are stored.

The grid's key handler treats every key event alike, whether it is a new press or a repeat that the system sends while the key stays down. For a digit from 1 to 6 it calls InputAnswer, which advances to the next answer cell, so each repeat answers a different item. For Enter it calls MoveToNextAnswer and, when that returns false, ignores the event so that the window's default button, OK, receives it. A repeat takes that route as readily as a deliberate press.

The wrong ratings are hard to notice, because a cell filled by a repeat looks like any other answer. Suppose the current cell is item 1 and 3 is held long enough for four repeats. At present, items 1 to 5 all get 3. With the repeats discarded, item 1 gets 3 and the current cell stays on item 2. Likewise, if Enter is held from item 46 on a full sheet, the press and one repeat reach item 48, and the next repeat goes on to OK, which probably stores the sheet and closes it. With the new check, that repeat ends in the grid, and the user has to release Enter and press it again to confirm.

QKeyEvent::isAutoRepeat tells the two cases apart exactly, so I need no timer and no record of the last key. I do not want to drop repeats at the top of the handler, because holding an arrow or Enter to travel along the sheet is harmless and useful. Only writing an answer and leaving the last cell need the check. A repeated digit must still return inside the branch for printable characters, since otherwise the base class would use it to search the table for matching text. A repeated Enter on the last cell must stay accepted, because ignoring it is what sends it to the window.

A test can send key events with the auto-repeat argument set. It should pin down that a press of 3 followed by repeats fills one cell, that two separate presses still fill two, and that repeated Enter still moves between cells. On item 48 of a full sheet, a repeated Enter should leave the dialog open, while an ordinary Enter should still reach OK.

@@ -138,8 +138,12 @@
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // On the last answer cell Enter goes on to the window, whose default button is OK.
-            if (!MoveToNextAnswer())
+            if (MoveToNextAnswer())
+                return;
+            // On the last answer cell Enter goes on to the window, whose default button is OK. The
+            // repeats of a held Enter stop here instead: they may walk along the sheet, but only a
+            // fresh press confirms it.
+            if (!event->isAutoRepeat())
                 event->ignore();
             return;
         case Qt::Key_Left:
@@ -160,7 +164,11 @@
         // Other printable characters stop here, since the base class would use them to search the
         // table for matching text. Shortcuts with Ctrl, Alt or Meta still reach it.
         if (plain && text.size() == 1 && text[0].isPrint()) {
-            if (text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6'))
+            const bool isAnswer = text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6');
+            // InputAnswer moves on to the next item, so the repeats of a held digit would answer
+            // items the user has not come to yet. One press gives one answer; the repeats are
+            // swallowed like the other characters.
+            if (isAnswer && !event->isAutoRepeat())
                 InputAnswer(text[0]);
             return;
         }
